The picture removal tests check only the number of saved frames and the last one, so a save that damages the others would pass. Pin down that removal leaves the other frames intact, including those holding no readable picture when every listed picture is removed.

RemovingTheSecondOfThreeMovesTheThirdUp removes a picture, saves, and reads the file back into saved. It then asserts that saved holds five frames and that saved[4] ends with png40. Nothing looks at saved[0] to saved[3]. That matters because the editor lists only the frames that decode, while the save has to carry the others along too. A removal that mixes up list positions and frame positions would damage exactly those unlisted frames.

Suppose a save wrote the first frame's body in place of the second. saved would still have five entries and saved[4] would still end with png40, so the present checks pass. If I read the frames before the removal and compare the first four entries on both sides, the same fault fails, because saved[1] differs from before[1]. I limit the comparison to the first four because the removed picture is the fifth frame, so the positions before it do not move. The last frame keeps its existing check.

The other gap is the file whose listed pictures are all removed. I add a separate test for it, because the existing one is about the third picture moving up. Calling DeleteCurrentValue three times from the first picture should empty ArtData, bring countArt to "0/0" and hide imgArt, while ArtFrames still counts three entries. After the save, the file should hold before.mid(1, 3), that is, the link and the two frames whose bytes are no picture. A save that treated an empty ArtData as "no pictures at all" would write zero frames and fail here.

I compare whole frame bodies rather than counts or endings, since the type word, picture type and description precede the data and could be lost without changing either. Asserting that before has six entries makes a broken starting file fail early instead of producing a confusing comparison. Both cases use the frames helper the removal test already calls, so no new include is needed. DeleteCurrentValue probably keeps the index at 1 while pictures remain, as the field's index is 0 only when no value is shown, so the three calls need no stepping between them.

@@ -108,6 +108,7 @@
 
 TEST_F(Pictures, RemovingTheSecondOfThreeMovesTheThirdUp)
 {
+    const QList<QByteArray> before = frames(path);
     w->ShowNextValue(w->Art);
     w->DeleteCurrentValue(w->Art);
     EXPECT_EQ(w->ArtData, QList<QByteArray>({jpeg, png40}));
@@ -119,7 +120,25 @@
     settle();
     const QList<QByteArray> saved = frames(path);
     ASSERT_EQ(saved.size(), 5);
+    EXPECT_EQ(saved.mid(0, 4), before.mid(0, 4));   // the frames before the removed one
     EXPECT_TRUE(saved[4].endsWith(png40));
+}
+
+// The link and the two frames whose bytes are no picture are not listed: they outlast
+// the removal of every listed picture, and the save writes them back as they were.
+TEST_F(Pictures, RemovingEveryPictureKeepsTheFramesThatDoNotDecode)
+{
+    const QList<QByteArray> before = frames(path);
+    ASSERT_EQ(before.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        w->DeleteCurrentValue(w->Art);
+    EXPECT_TRUE(w->ArtData.isEmpty());
+    EXPECT_EQ(w->ArtFrames->Count(), 3);
+    EXPECT_EQ(w->countArt->text(), QStringLiteral("0/0"));
+    EXPECT_TRUE(w->imgArt->isHidden());
+    w->Command2_Click();
+    settle();
+    EXPECT_EQ(frames(path), before.mid(1, 3));
 }
 
 TEST_F(Pictures, TheFileIconTypeIsOnlyForA32By32Png)
